Building the command table copies whole subtrees. Each parent node deep-copies the children listed under it, so a leaf three levels below the root, such as `setup ides configure`, has its argument list duplicated at every level above it and the earlier copies are discarded. The launcher is a short-lived process and pays for this at startup, before any command runs. Construct the table without duplicating child nodes as they are placed under their parents. The resulting tree must stay the same: words, texts, arguments, hidden marks, alias and the order of children.

The child lists in this file are written as braced lists assigned straight to `.children`, which is a `std::vector<NodeDef>`. That form selects the `std::initializer_list` constructor, and the elements of an `initializer_list` are const. The vector therefore cannot move from them and copy-constructs each one, even though every element is a temporary that dies immediately afterwards.

For a node this is not a cheap copy. `NodeDef` holds two vectors, `args` and `children`, so copying a node allocates a fresh buffer for each one that is not empty and recurses through everything below it. The text members are `std::string_view`, so no characters are duplicated. The cost is in the allocations, in the copied elements and in freeing the originals.

The cost grows with depth, because the table is assembled bottom-up. The `configure` leaf is copied into the child list of `ides`, then again as part of `ides` when the list of `setup` is built, and a third time as part of `setup` when the root list is built. Assuming `leaf` moves its `args` parameter into the node, as `hidden_leaf` probably does too, the buffer holding `id` is allocated four times and three of those allocations are thrown away.

Counting the whole `setup` subtree shows the scale. Five of its leaves carry arguments, the three groups each own a child buffer, and `setup` owns one more, which makes nine buffers in the finished node. Under the present lines the argument buffers account for twenty allocations, the group buffers for nine and the buffer of `setup` for two, so thirty-one in total. With moves, the same subtree needs nine, each of which ends up in the final tree.

The flatter `repos` subtree shows the same effect at a smaller scale. Five leaves have arguments and there is one child buffer, so the finished node owns six buffers. Today each argument buffer is allocated three times and the child buffer twice, which gives seventeen allocations. Moving brings that down to six.

The parse starts from `command_tree()`, so an invocation that parses its arguments needs this table first. The work is probably done once per process rather than once per lookup, and I do not want to overstate the gain: it is a modest constant at startup. For a launcher that often does one thing and exits, though, startup is the path that matters, and the copies give nothing in return.

I want to keep the declarative shape, since the order of children carries meaning and is easy to check when the list reads top to bottom. Replacing the lists with `reserve` and a series of `push_back` calls would also move, but it would scatter the table over statements. Instead I add a small file-local function template, `nodes`, which takes `NodeDef (&&list)[N]`. A braced list binds to that parameter as a real, non-const array, and `N` is deduced from its length. The function then builds the vector from move iterators over the array.

A variadic helper that forwards each argument would work as well, but it has two drawbacks here. The `ides`, `rules` and `skills` entries are bare designated initializers, which cannot be deduced as pack arguments and would each need an explicit type. A call's arguments also do not allow the trailing comma that the lists of `setup` and the root use. With the array parameter both forms remain valid as they are written, and the elements are still evaluated from left to right.

Order is the property I must not disturb, because the conversion selects each `Command` variant by the position of its node. The range constructor walks the array from first to last, so `version` stays at position 0 of the root and `install` stays last. Move iterators over an array have a known distance, so the vector allocates once for exactly `N` elements and never regrows. No views can dangle either: the nodes refer to string literals, and the buffers that are moved belong to the new vector afterwards.

All nine child lists in the file go through the helper, including the single-entry list of `update`. Converting only the root would still leave the copies inside `setup`, and converting only the inner lists would leave the largest copies at the root. I leave the `args` lists alone. An `ArgDef` consists of views, an enum and a bool, so copying one allocates nothing and a move would save nothing. The shared `repo_id` and `id` values are used by several leaves and have to be copied in any case.

The helper needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::make_move_iterator`. I also include `<utility>`, since the node helpers call `std::move` and should not rely on another header to bring it in. Nothing in `command_tree.hpp` has to change: `NodeDef` remains an aggregate with the same members, and the helper lives in the anonymous namespace, so callers compile and behave as before.

The existing tests are the right guard for this. The unit tests already expect sixteen children at the root, look up nodes by word and by the alias `ui`, and render the help of the whole tree. A node lost, reordered or left empty by a wrong move should show up there. I see no need for a test that counts allocations, because it would tie the suite to the growth behaviour of one standard library. If one were wanted, the figures above for `setup` and `repos` would be the ones to check.

@@ -9,9 +9,21 @@
 #include "launcher/command_tree.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace lumetra::launcher::cli {
 namespace {
+
+// Moves the listed nodes, in the order written, into a vector allocated once. A braced list given
+// to the vector directly would be copied, as the elements of an initializer_list are const, and
+// copying a node copies the whole subtree below it, again at each level further up.
+template <std::size_t N>
+std::vector<NodeDef> nodes(NodeDef (&&list)[N]) {
+  return std::vector<NodeDef>(std::make_move_iterator(std::begin(list)),
+                              std::make_move_iterator(std::end(list)));
+}
 
 // Without a help text the listing shows the name alone, as for `--json`. Hidden stays false and
 // the short name empty unless the caller sets them afterwards.
@@ -64,11 +76,11 @@
                     "actually needed (`upgrade`) was the one whose name implied it was optional.",
       .nested = Nested::Optional,
       .args = {flag("check", "Report what is available without changing anything"), flag("json")},
-      .children = {hidden_leaf("status",
-                               "Engine-only update state. Hidden: `status` already shows the "
-                               "same Runtime/Update lines, and `status --json` carries them "
-                               "for scripts",
-                               {flag("json")})},
+      .children = nodes({hidden_leaf("status",
+                                     "Engine-only update state. Hidden: `status` already shows the "
+                                     "same Runtime/Update lines, and `status --json` carries them "
+                                     "for scripts",
+                                     {flag("json")})}),
   };
 }
 
@@ -105,14 +117,14 @@
       .word = "repos",
       .about = "Repository CRUD over the Lumetra MCP JSON-RPC bridge",
       .nested = Nested::Required,
-      .children = {leaf("list", "List registered repositories"),
-                   leaf("add", "Register a repository by local path", {positional("path", "PATH")}),
-                   leaf("archive", "Stop indexing a repository without unregistering it",
-                        {repo_id}),
-                   leaf("restore", "Resume indexing an archived repository", {repo_id}),
-                   leaf("remove", "Unregister a repository (prompts for confirmation unless --yes)",
-                        {repo_id, yes}),
-                   leaf("reindex", "Trigger a re-index of a repository", {repo_id})},
+      .children = nodes(
+          {leaf("list", "List registered repositories"),
+           leaf("add", "Register a repository by local path", {positional("path", "PATH")}),
+           leaf("archive", "Stop indexing a repository without unregistering it", {repo_id}),
+           leaf("restore", "Resume indexing an archived repository", {repo_id}),
+           leaf("remove", "Unregister a repository (prompts for confirmation unless --yes)",
+                {repo_id, yes}),
+           leaf("reindex", "Trigger a re-index of a repository", {repo_id})}),
   };
 }
 
@@ -123,9 +135,9 @@
       .word = "autostart",
       .about = "Start Lumetra automatically on login",
       .nested = Nested::Required,
-      .children = {leaf("enable", "Register Lumetra to start on login", {port()}),
-                   leaf("disable", "Stop starting Lumetra on login"),
-                   leaf("status", "Show whether autostart is registered")},
+      .children = nodes({leaf("enable", "Register Lumetra to start on login", {port()}),
+                         leaf("disable", "Stop starting Lumetra on login"),
+                         leaf("status", "Show whether autostart is registered")}),
   };
 }
 
@@ -142,7 +154,7 @@
                "`start`/`stop` forms",
       .nested = Nested::Optional,
       .args = {port()},
-      .children =
+      .children = nodes(
           {leaf("start",
                 "Start the dashboard backend only, no browser open (for scripting/automation "
                 "— also what the desktop shell targets instead of the old Node "
@@ -153,7 +165,7 @@
                        "Internal: runs the dashboard HTTP server in the foreground. Spawned "
                        "by `dashboard`/`dashboard start` as a detached child process — not "
                        "intended to be invoked directly",
-                       {port()})},
+                       {port()})}),
       .alias = "ui",
   };
 }
@@ -168,34 +180,37 @@
       .word = "setup",
       .about = "IDE MCP config, agent instruction files, and skill directories",
       .nested = Nested::Required,
-      .children =
+      .children = nodes(
           {
               {.word = "ides",
                .about = "Detect and configure MCP server entries in IDE config files",
                .nested = Nested::Optional,
-               .children = {leaf("list", "List detected IDEs and their configuration status"),
-                            leaf("configure", "Configure Lumetra in a detected IDE", {id}),
-                            leaf("remove", "Remove the Lumetra entry from an IDE's config", {id})}},
+               .children = nodes(
+                   {leaf("list", "List detected IDEs and their configuration status"),
+                    leaf("configure", "Configure Lumetra in a detected IDE", {id}),
+                    leaf("remove", "Remove the Lumetra entry from an IDE's config", {id})})},
               {.word = "rules",
                .about = "Manage the Lumetra-first discovery policy in agent instruction files "
                         "(AGENTS.md, CLAUDE.md, etc.)",
                .nested = Nested::Optional,
-               .children = {leaf("list", "List agent instruction file targets and their status"),
-                            leaf("enable",
-                                 "Add the Lumetra-first discovery policy to a target's "
-                                 "instruction file",
-                                 {id}),
-                            leaf("disable",
-                                 "Remove the Lumetra-first discovery policy from a target", {id})}},
+               .children = nodes(
+                   {leaf("list", "List agent instruction file targets and their status"),
+                    leaf("enable",
+                         "Add the Lumetra-first discovery policy to a target's "
+                         "instruction file",
+                         {id}),
+                    leaf("disable",
+                         "Remove the Lumetra-first discovery policy from a target", {id})})},
               {.word = "skills",
                .about = "Manage the lumetra-mcp skill directory in global IDE skill paths",
                .nested = Nested::Optional,
-               .children = {leaf("list", "List skill-directory targets and their status"),
-                            leaf("install",
-                                 "Install the lumetra-mcp skill into a target's global skill "
-                                 "directory",
-                                 {id, flag("force")})}},
-          },
+               .children = nodes(
+                   {leaf("list", "List skill-directory targets and their status"),
+                    leaf("install",
+                         "Install the lumetra-mcp skill into a target's global skill "
+                         "directory",
+                         {id, flag("force")})})},
+          }),
   };
 }
 
@@ -207,7 +222,7 @@
   return {
       .word = "tovrin-launcher",
       .nested = Nested::Optional,
-      .children =
+      .children = nodes(
           {
               leaf("version", "Print launcher version (plain, or JSON with --json)",
                    {flag("json")}),
@@ -240,7 +255,7 @@
                    "configures the detected IDEs",
                    {flag("quiet", "Non-interactive: start the service and skip the autostart "
                                   "offer and the IDE configuration prompts entirely")}),
-          },
+          }),
   };
 }
 
